The preview tip makes itself as wide as its text needs, whatever the width of the window it lives in. When the text is wider than the window, the tip cannot fit inside it, and the end of the text is cut off without any sign that something is missing. A long text should instead continue on further rows within the window's margins, and the tip should grow in height to hold them. To keep the tip small, there should be at most three rows, with an ellipsis where text is left out. Texts that fit today must look exactly as they do now.

The cause is in `sizeHint`. It takes `metrics.horizontalAdvance(line) + 4` as the text width and adds `2 * frame`, and nothing there asks how wide the parent window is. The height is just as fixed: one `metrics.height()` plus the frame, and the picture area when `hasRoom` is set. `paintEvent` then draws the whole string in a single `drawText` call without a wrap flag, so the text has no way to use a second row.

Take a text with an advance of 1000 points in a window 800 points wide. Today the text width is 1004 and the tip is 1014 wide without a picture. The window leaves only 788 points between its two margins of 6. `placed` is documented as keeping the tip within the window, but no position can do that for a tip wider than the window. With its left edge at 6, the tip runs to 1020, and because a child widget is clipped to its parent, roughly the last 213 points of text are lost along with the right border.

The width therefore has to be limited before the position is chosen. The most that a row may take is the window's width minus the margin and the frame on both sides, which is 800 - 22 = 778 here. `sizeHint` can use the smaller of today's text width and that limit. For the example it gives 778, so the tip becomes 788 wide and fills the space between the margins exactly.

Eliding the text to a single row would be the smaller solution, but it throws away text even when there is plenty of height for it. Wrapping keeps the content and is the better default. Wrapping without a bound would let one very long text build a tall panel over the window, so I stop at three rows and elide only what remains in the third. In the example, each row has 774 points for its glyphs once the slack is taken off, so a text of 1000 points normally needs two rows and loses nothing.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `drawText` with `Qt::TextWordWrap` would also break between words, but it offers no way to stop after a number of rows and elide the rest. A single long word, such as a file name without spaces, is also a realistic text for a tip, and with plain word wrapping it would still stick out. The chosen mode prefers word boundaries and breaks inside a word only when that word does not fit in a row by itself.

The size and the painting must agree on the rows, otherwise a row could land on the picture. Both call the same helper, `rowsOf`. The header cannot gain a member for this purpose, so the rows are computed again when painting, and they are broken at the tip's own width minus the frame instead of at the window's current width. When the text does not fit, `sizeHint` makes the tip exactly `widest + 2 * frame` wide, so painting gets the same `widest` back. When it does fit, the tip is at least as wide as the text plus slack, so painting finds one row as well. This also means that a window resized while the tip is up cannot change the number of rows under an unchanged geometry.

The picture area needs one special rule. With a picture, the tip is never narrower than `room.width()`, which is 192, plus the frame. In a window 160 points wide the window limit would be 138, yet the tip would still be 202 wide. If `sizeHint` counted rows at 138 and `paintEvent` broke them at 192, the two could disagree. So the limit is the larger of the window's share and the picture width, and the text uses the width that the tip takes anyway. The picture itself still does not shrink in such a window, which is a separate matter from the text.

At the other extreme, a parent can be narrower than the margins and frames together, for instance before its first layout. The subtraction would then go negative. I keep the limit at no less than `textSlack`, so that the layout never receives a negative line width and an empty text still counts as one row. The tip without any text therefore keeps the height it has today.

Texts that fit must not change, and the first check in `rowsOf` ensures that. It uses the same advance and the same 4 points of slack as the present width, and returns the string untouched. With an advance of 60 and a picture in the 800-point window, the text width is 64 both before and after, and the tip is max(64, 192) + 10 = 202 wide. One row adds no `lineSpacing()` to the height, and its offset from the bottom is `frame`, so the text is drawn in the same rectangle with the same alignment flags. The layout object is not even created in that case, which suits a tip that is probably updated often while the pointer moves.

For longer texts, each further row adds one `lineSpacing()`, which includes the font's leading. Assuming a font height of 16 and a line spacing of 17, two rows without a picture give 16 + 17 + 10 = 43 points instead of 26. Painting uses the same step: the first row is lifted by all the following rows, and the last one ends `frame` points above the bottom. Each row is trimmed, because a space left at a break would push a centred row slightly to one side.

What callers exchange with the tip stays as it is. The string in `line` is not rewritten, so the accessors and the comparison for an unchanged text still work on the full content, and the ellipsis exists only in what is drawn. The `4` in `sizeHint` becomes a named constant because the helper needs the same number, and the description at the top of the file has to mention rows, since it speaks of a single line of text.

A test should pin down four things. A short text keeps its present `sizeHint`, with and without a picture. A text much wider than an 800-point window gives a width of exactly 788 and a height larger than that of a short text. Doubling a text that already fills three rows leaves the height unchanged. Finally, a long string without spaces stays within the same width. The tests should derive the expected heights from the widget's font metrics, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded tip that holds an optional picture area above a centred line of text, and keeps
- * it inside its parent window. Each content setter calls place, which takes the size from sizeHint
+ * Draws a rounded tip that holds an optional picture area above a centred text, and keeps it inside
+ * its parent window. A text too wide for the window is broken into a few rows, the last of them cut
+ * short where need be. Each content setter calls place, which takes the size from sizeHint
  * and the position from placed, using the part and x last given to showAbove, and then repaints.
  * Only showAbove makes the tip visible.
  */
@@ -9,6 +10,7 @@
 #include "lib/Style.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -16,8 +18,52 @@
 
 constexpr int frame = 5;
 constexpr int textGap = 3;
+constexpr int textSlack = 4;
+constexpr int mostRows = 3;
 constexpr int windowMargin = 6;
 constexpr int radius = 6;
+
+// The width that a row of text may take, slack included, in a window of the given width. The tip is
+// never narrower than its picture area, so the text may always use that much.
+int widestRow(int windowWidth, int pictureWidth)
+{
+    return std::max({windowWidth - 2 * (windowMargin + frame), pictureWidth, textSlack});
+}
+
+// The rows in which the text is drawn. A text that fits into widest with its slack stays as it is.
+// A longer one is broken between words, or inside a word that is too wide for a row by itself. The
+// last of mostRows rows takes all that is left, with an ellipsis where that is too much.
+QStringList rowsOf(const QString& text, const QFont& font, int widest)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) + textSlack <= widest)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int usable = widest - textSlack;
+    QStringList rows;
+    int next = 0;
+    layout.beginLayout();
+    while (rows.size() < mostRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(usable);
+        // A space at the break would shift the centred row.
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+        next = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(next).trimmed();
+    if (!rest.isEmpty())
+        rows << metrics.elidedText(rest, Qt::ElideRight, usable);
+    return rows;
+}
 
 } // namespace
 
@@ -56,10 +102,14 @@
 QSize PreviewTip::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The text gets 4 points of slack. With a picture, the width is the wider of text and room
-    // plus the frame on both sides, e.g. 192 + 10 = 202 for short text.
-    const int text = metrics.horizontalAdvance(line) + 4;
-    const int height = metrics.height() + 2 * frame;
+    // The text gets textSlack points of slack, and no more width than the window has for it, e.g.
+    // 800 - 22 = 778. A text that needs more takes all of that width and several rows.
+    const int widest = widestRow(parentWidget()->width(), hasRoom ? room.width() : 0);
+    const int text = std::min(metrics.horizontalAdvance(line) + textSlack, widest);
+    const int rows = static_cast<int>(rowsOf(line, font(), widest).size());
+    const int height = metrics.height() + (rows - 1) * metrics.lineSpacing() + 2 * frame;
+    // With a picture, the width is the wider of text and room plus the frame on both sides, e.g.
+    // 192 + 10 = 202 for short text.
     if (!hasRoom)
         return {text + 2 * frame, height};
     return {std::max(text, room.width()) + 2 * frame, height + room.height() + textGap};
@@ -116,6 +166,13 @@
         }
     }
     painter.setPen(style::text);
-    // The text sits at the bottom, above a gap of frame points.
-    painter.drawText(rect().adjusted(0, 0, 0, -frame), Qt::AlignHCenter | Qt::AlignBottom, line);
+    // The last row sits at the bottom, above a gap of frame points, and the others above it. They are
+    // broken at the tip's own width, so that they are as many as sizeHint made room for.
+    const QStringList rows = rowsOf(line, font(), width() - 2 * frame);
+    const int step = fontMetrics().lineSpacing();
+    int below = frame + (static_cast<int>(rows.size()) - 1) * step;
+    for (const QString& row : rows) {
+        painter.drawText(rect().adjusted(0, 0, 0, -below), Qt::AlignHCenter | Qt::AlignBottom, row);
+        below -= step;
+    }
 }
